The text-to-page phase tests repeat the same expectations by hand. The exact-page checks write each page name twice, the console searches spell out the same comparison, and the empty-folder checks appear in two forms. Two tests are also weaker than they look: the byte-order-mark test would miss an unexpected extra page, and the refused-rename test checks page names but not their content. Please state each of these expectations once, in a shared form, and make both tests compare the complete set of pages with their lines. No existing check may be lost, and failures must stay readable.

The phase tests make three kinds of statement after a run: these are the pages, this text is on the console, and these folders are empty. Each kind is written out again in every test that needs it, and the copies have drifted apart in strength. I want one wording for each kind, so that a test contains only its own data.

The page statements are the worst case. In the test that makes pages exactly, the expected map holds "a_b.htm" as a key and then again as the first argument of Page. The unreadable-texts test does the same for "gone.htm", "good.htm" and "pipe.htm". The byte-order-mark test does it in nine separate EXPECT_EQ lines. If one of those lines is copied and only one of its two names is changed, the test compares a page with the expectation for another page, and the resulting failure says little about the mistake.

The drift matters more than the typing. The byte-order-mark test looks up each page with pages["marked.htm"] and so on, and never compares the map as a whole. A missing page is caught, because operator[] then yields an empty string that differs from the expected page. An additional page is not caught, because nothing in those nine lines looks at the other keys or at the size.

The refused-rename test has the opposite gap. It checks that there are three pages and that "my file.htm", "My_File.htm" and "x_y.htm" are among them, which together fixes the set of names. It says nothing about what the pages hold. If the pages of the two competing names were swapped, the size and the three count calls would still be satisfied, although a mix-up between those two texts is exactly what such a test should exclude.

My solution is a fixture member, ExpectPages, which takes a map from page name to the lines of that page. It builds the expected bytes by calling Page with the key and the lines, then compares the whole map with Pages(). Each name is written once, and the comparison is always complete. Page stays as it is, because it already produces the expected file for a name and its lines, and I have no reason to restate that format.

An alternative is to return the expected map from a helper and keep EXPECT_EQ in each test. That puts nested braces with commas inside a macro argument, which the preprocessor splits, so every call would need extra parentheses or a named variable. A member function that does the comparison avoids this. The cost is that googletest reports the line of the helper instead of the line in the test. Since each test calls ExpectPages only once, the test name in the report is enough to find the call.

Two inputs show the effect. Suppose the byte-order-mark run produced the nine expected pages plus one named "extra.htm". The present lines compare the nine named entries, find them equal and pass. With ExpectPages the expected map has nine entries and the actual map has ten, so EXPECT_EQ fails and prints both maps. For the ordinary result, for example "twice.htm" with the single line bom + "c", the expected bytes come from the same call to Page as before, so the outcome is the same.

For the refused rename, suppose "my file.htm" held the line "two" and "My_File.htm" held "one". Today the size is 3 and all three count calls return 1, so the test passes. With ExpectPages the expectation is "one" for "my file.htm", "two" for "My_File.htm" and "three" for "x_y.htm", and the swapped content fails. Those three lines have to match what the test puts into its texts in its setup, which I still have to check against the setup when I write them down.

The brace initialisation needs some care, because a vector of strings built from two string literals is a known trap. When the literals are the direct elements of the list, as in {"first word", "second"}, list initialisation prefers the initializer_list constructor, so the result is two strings and not an iterator range. The empty list in {"empty.htm", {}} gives a vector without lines, while {""} gives one empty line. That distinction is what separates "empty.htm" from "blank_line.htm", and the new form preserves it.

The console statement becomes ExpectShown, which searches the console output for a text. Three tests use that search today, and the test for unreadable texts wraps it in a loop over two messages. The last check on the output in the exact-pages test, that it ends in CR LF, is a different statement and stays as it is. I only take the reference to the output after the search, because nothing before it needs the name any more.

Moving the search into a function would make its failure message worse if I copied the expression unchanged. EXPECT_NE prints the source text of its arguments. Today that text contains the literal being searched for in two of the three tests, but inside a helper it would only say out.find(text), and the values shown would both be npos. I therefore stream the searched text as well as the whole output. With that, a missing "pipe.txt" message is still distinguishable from a missing "gone.txt" message, although both calls sit in the same test.

The empty-folder statement becomes ExpectEmptyFolders. The exact-pages test loops over four folders and streams the folder name, while the test for old pages repeats the comparison for "htm_in" and "htm_ndx/htm_in" without a name. The helper keeps the loop with the streamed name, so the old-pages test also says which folder still has entries. The comparison is the same one, an empty vector against ListDir, so it is neither stricter nor looser.

I considered widening this to the tables of name cases or to the option that all but one of the phase tests set before their run. They are different matters, and the option in particular tells the reader that the prompt is being answered, so hiding it in the fixture would lose information. The helpers belong in the fixture because they need console_, dir_ and Pages(), and the first two only exist there. They also rely on Run having been called, since it is the call that creates the console, and every use comes after it.

No production code is involved and no new include is needed, because the map, string and vector types are already in use here. What the tests pin down remains the same or becomes stricter: full page sets in the byte-order-mark test, and page content in the refused-rename test. Both additions follow from what the phase promises, namely that each text gets a page of its own lines under its own name. They should therefore hold for the program as it stands.

@@ -159,6 +159,26 @@
     return page;
   }
 
+  // Checks that the run made exactly the pages named, each of its lines.
+  void ExpectPages(const std::map<std::string, std::vector<std::string>>& lines_of) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, lines] : lines_of) expected[name] = Page(name, lines);
+    EXPECT_EQ(expected, Pages());
+  }
+
+  // Checks that the console output of the run holds `text`.
+  void ExpectShown(const std::string& text) {
+    const std::string& out = console_->output();
+    EXPECT_NE(std::string::npos, out.find(text)) << text << "\nis not in\n" << out;
+  }
+
+  // Checks that nothing is in any of these folders of the program folder.
+  void ExpectEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(std::vector<std::string>{}, ListDir(dir_.File(folder))) << folder;
+    }
+  }
+
   TempDir dir_;
   RunState state_;
   std::unique_ptr<ScriptedConsole> console_;
@@ -176,27 +196,19 @@
   Flow flow = Run();
   EXPECT_FALSE(flow.ended);
 
-  std::map<std::string, std::string> expected = {
-      {"Notes_1.htm",
-       Page("Notes_1.htm", {"  first", "\tx <b> & y", "last", "", "end"})},
-      {"file_page_1.htm", Page("file_page_1.htm", {})},
-      {"a_b.htm", Page("a_b.htm", {"one"})},
-  };
-  EXPECT_EQ(expected, Pages());
+  ExpectPages({{"Notes_1.htm", {"  first", "\tx <b> & y", "last", "", "end"}},
+               {"file_page_1.htm", {}},
+               {"a_b.htm", {"one"}}});
   // The pages are listed in the order a listing of their names gives.
   std::vector<std::string> order;
   for (const TextPages::Page& page : texts_.pages) order.push_back(page.name);
   EXPECT_EQ(order, (std::vector<std::string>{"a_b.htm", "file_page_1.htm", "Notes_1.htm"}));
-  for (const char* folder : {"txt_wrk", "htm_wrk", "htm_in", "htm_ndx/htm_in"}) {
-    EXPECT_EQ(std::vector<std::string>{}, ListDir(dir_.File(folder))) << folder;
-  }
-
+  ExpectEmptyFolders({"txt_wrk", "htm_wrk", "htm_in", "htm_ndx/htm_in"});
+
+  ExpectShown("----- dir htm_wrk -----\r\na_b.htm\r\nfile_page_1.htm\r\n"
+              "Notes_1.htm\r\n\r\n-----------------------\r\n"
+              "number of files = 3\r\n\r\n<1> continue\r\n<2> end\r\n");
   const std::string& out = console_->output();
-  EXPECT_NE(std::string::npos,
-            out.find("----- dir htm_wrk -----\r\na_b.htm\r\nfile_page_1.htm\r\n"
-                     "Notes_1.htm\r\n\r\n-----------------------\r\n"
-                     "number of files = 3\r\n\r\n<1> continue\r\n<2> end\r\n"))
-      << out;
   EXPECT_EQ("\r\n", out.substr(out.size() - 2));
 }
 
@@ -271,16 +283,15 @@
 
   Run();
 
-  std::map<std::string, std::string> pages = Pages();
-  EXPECT_EQ(pages["marked.htm"], Page("marked.htm", {"first word", "second"}));
-  EXPECT_EQ(pages["plain.htm"], Page("plain.htm", {"first word", "second"}));
-  EXPECT_EQ(pages["mark_only.htm"], Page("mark_only.htm", {}));
-  EXPECT_EQ(pages["empty.htm"], Page("empty.htm", {}));
-  EXPECT_EQ(pages["mark_line.htm"], Page("mark_line.htm", {""}));
-  EXPECT_EQ(pages["blank_line.htm"], Page("blank_line.htm", {""}));
-  EXPECT_EQ(pages["mark_blank.htm"], Page("mark_blank.htm", {""}));
-  EXPECT_EQ(pages["later.htm"], Page("later.htm", {"a", bom + "b"}));
-  EXPECT_EQ(pages["twice.htm"], Page("twice.htm", {bom + "c"}));
+  ExpectPages({{"marked.htm", {"first word", "second"}},
+               {"plain.htm", {"first word", "second"}},
+               {"mark_only.htm", {}},
+               {"empty.htm", {}},
+               {"mark_line.htm", {""}},
+               {"blank_line.htm", {""}},
+               {"mark_blank.htm", {""}},
+               {"later.htm", {"a", bom + "b"}},
+               {"twice.htm", {bom + "c"}}});
   EXPECT_EQ(before, Snapshot("txt_in"));
 }
 
@@ -296,15 +307,9 @@
 
   Run();
 
-  std::map<std::string, std::string> expected = {{"gone.htm", Page("gone.htm", {})},
-                                                 {"good.htm", Page("good.htm", {"ok"})},
-                                                 {"pipe.htm", Page("pipe.htm", {})}};
-  EXPECT_EQ(expected, Pages());
-  for (const char* line :
-       {"cannot read txt_in/gone.txt: there is no such file; its page stays empty\r\n",
-        "cannot read txt_in/pipe.txt: it is not a plain file; its page stays empty\r\n"}) {
-    EXPECT_NE(std::string::npos, console_->output().find(line)) << console_->output();
-  }
+  ExpectPages({{"gone.htm", {}}, {"good.htm", {"ok"}}, {"pipe.htm", {}}});
+  ExpectShown("cannot read txt_in/gone.txt: there is no such file; its page stays empty\r\n");
+  ExpectShown("cannot read txt_in/pipe.txt: it is not a plain file; its page stays empty\r\n");
 }
 
 #endif
@@ -331,15 +336,9 @@
   std::string refused = "Cannot rename " + JoinPath("txt_wrk", "my file.txt") +
                         ": my_file.txt exists already.\r\n";
   EXPECT_EQ(refused + refused, err);
-  std::map<std::string, std::string> pages = Pages();
-  EXPECT_EQ(pages.size(), 3u);
-  EXPECT_TRUE(pages.count("my file.htm"));
-  EXPECT_TRUE(pages.count("My_File.htm"));
-  EXPECT_TRUE(pages.count("x_y.htm"));
-  EXPECT_NE(std::string::npos,
-            console_->output().find("----- dir htm_wrk -----\r\nmy file.htm\r\nMy_File.htm\r\n"
-                                    "x_y.htm\r\n\r\n"))
-      << console_->output();
+  ExpectPages({{"my file.htm", {"one"}}, {"My_File.htm", {"two"}}, {"x_y.htm", {"three"}}});
+  ExpectShown("----- dir htm_wrk -----\r\nmy file.htm\r\nMy_File.htm\r\n"
+              "x_y.htm\r\n\r\n");
 }
 
 TEST_F(TextToPageTest, OldPagesOfHtmInAndItsSecondCopyGo) {
@@ -352,8 +351,7 @@
 
   Run();
 
-  EXPECT_EQ(std::vector<std::string>{}, ListDir(dir_.File("htm_in")));
-  EXPECT_EQ(std::vector<std::string>{}, ListDir(dir_.File("htm_ndx/htm_in")));
+  ExpectEmptyFolders({"htm_in", "htm_ndx/htm_in"});
 }
 
 }  // namespace
